The splash page opens the main form by itself after five seconds, but nothing on the page says so. Opening the help desk does not hold this up either: its page comes up in a second window, and the splash page can still be replaced while the user is reading.

Please have the splash page tell users to click a product to start and when it will move on by itself. Once the help desk has been opened, the page should wait for a product click, and its text should no longer promise an automatic start.

The constructor enables `IWTimer1` with an interval of 5000, and `IWTimer1Timer` passes straight to `LoadMainAppClick`, so an untouched splash page gives way to the main form after five seconds. Nothing in the constructor puts that on the page: the region holds pictures only. A user who is still looking at the products sees the page change without warning.

The help-desk picture makes this worse. `IWImageFile4Click` calls `NewWindow` and returns, and its comment says the splash page stays where it is. That is true of the click itself, but the handler leaves `IWTimer1->Enabled` at true. A user who opens the help desk and reads for half a minute probably comes back to the main form, not to the page they left. The cause is that opening the help desk shows the user is busy elsewhere, and the timer is never told.

I want both halves handled together, because a text about the automatic start has to be right in both states. While the timer is enabled, the line reads "Click a product to start. The sizing form opens by itself after 5 seconds." Once the help desk has been opened, it is only "Click a product to start." One small function builds both texts, so the shared first sentence cannot drift apart. The seconds come from one constant that also feeds the interval: with the value 5, the timer still gets 5000 and the text says 5. If someone later sets the constant to 8, the interval becomes 8000 and the text follows.

I considered lengthening the interval, or restarting it after a help-desk click. Neither fits, since no fixed time is right for reading a help page, and a restart would only move the surprise to later. Stopping the timer is the simplest rule, and it strands nobody: the product pictures keep their handler and the text on the page points to them. I leave `LoadMainAppClick` alone, because the way into the main form does not change. `IWTimer1Timer` also stays as it is, so calling it directly still opens the main form.

The label needs a place that covers no picture. The header picture starts at 60 and is 207 high, so it ends at 267, and the product pictures start at 292. That leaves 25 pixels, and a label at 269 with a height of 20 ends at 289, inside the gap. I give it the region's full width of 1000 with centred text, so it lines up with the header. Creating it between the header and footer pictures and the products also puts it ahead of the products among the region's controls, which should suit a screen reader that follows the page order.

The click handler has to reach the label again to change its text. The form's declaration stays as it is, so I look the label up with `FindControl`, which also searches nested containers and therefore finds a control placed in `IWRegion1`. The name is a constant used both for creating and for finding the label, so the two cannot disagree. The result is cast to `web::TIWLabel` and checked, so a failed lookup would leave the text alone instead of crashing.

A second click on the help-desk picture opens the window again, sets `Enabled` to false once more and assigns the same text, so repeating it does no harm. The `NewWindow` call keeps its address, window name and options, which matters because an existing test calls `IWImageFile4Click` directly. I still have to check that a reply rendered with the timer disabled really stops the countdown in the browser; that is probably what `Enabled` is for.

A test should pin down the fresh page first: `IWTimer1` is enabled with an interval of 5000, and the label mentions 5 seconds. After `IWImageFile4Click`, the timer should be disabled, the label should no longer mention an automatic start, and the help-desk window should still be requested. A product click after that should still show the main form.

@@ -1,13 +1,35 @@
 /*
  * Builds the splash page: a region holding a header, footer, logo, four product pictures and a
  * help-desk picture. Clicking any product picture, or the enabled timer firing, creates the main
- * form and shows it. The help-desk picture opens the help-desk page in a new window instead.
+ * form and shows it. The help-desk picture opens the help-desk page in a new window instead and
+ * stops the timer, so that from then on the page waits for a product click. A line of text above
+ * the product pictures tells the user which of the two applies.
  */
 #include "webapp/Splash.h"
+
+#include <string>
 
 #include "webapp/Globeunit.h"
 
 const char* const HelpDeskUrl = "/files/helpdesk.html";
+
+namespace {
+
+// How long the page waits for a click before the timer opens the main form.
+const int AutoStartSeconds = 5;
+
+// The line of text above the product pictures; the help-desk click finds it by this name.
+const char* const StartLabelName = "StartLabel";
+
+// What that line says while the timer runs (timed) and once it has been stopped.
+std::string StartText(bool timed) {
+  std::string text = "Click a product to start.";
+  if (timed)
+    text += " The sizing form opens by itself after " + std::to_string(AutoStartSeconds) + " seconds.";
+  return text;
+}
+
+}  // namespace
 
 TSplashform::TSplashform(web::TIWApplication& app) : web::TIWAppForm(app) {
   Name = "Splashform";
@@ -31,6 +53,12 @@
   };
   IWImageFile1 = picture("IWImageFile1", 0, 60, 1000, 207, "ZentorHeaderImage.jpg");
   IWImageFile2 = picture("IWImageFile2", 0, 592, 1000, 30, "ZentorFooterImage2.jpg");
+  // Fits the gap between the header picture (down to 267) and the product pictures (from 292).
+  auto* startLabel = Add<web::TIWLabel>(StartLabelName, IWRegion1);
+  startLabel->SetBounds(0, 269, 1000, 20);
+  startLabel->Alignment = web::taCenter;
+  startLabel->Font.Size = 12;
+  startLabel->Caption = StartText(true);
   VXimage = picture("VXimage", 108, 292, 172, 275, "VarnoxButtonNoLink.png");
   PUimage = picture("PUimage", 312, 292, 172, 275, "PurilaneButtonNoLink.png");
   PUFimage = picture("PUFimage", 516, 292, 172, 275, "PurilaneTQButtonNoLink.png");
@@ -52,7 +80,7 @@
   IWImageFile4->OnClick = [this](web::TIWControl* Sender) { IWImageFile4Click(Sender); };
 
   IWTimer1 = Add<web::TIWTimer>("IWTimer1");
-  IWTimer1->Interval = 5000;
+  IWTimer1->Interval = AutoStartSeconds * 1000;
   IWTimer1->Enabled = true;
   IWTimer1->OnTimer = [this](web::TIWControl* Sender) { IWTimer1Timer(Sender); };
 }
@@ -63,7 +91,10 @@
 void TSplashform::IWTimer1Timer(web::TIWControl* Sender) { LoadMainAppClick(Sender); }
 
 void TSplashform::IWImageFile4Click(web::TIWControl*) {
-  // The help desk opens in a separate scrollable, resizable window, so the splash page stays where
-  // it is.
+  // The help desk opens in a separate scrollable, resizable window. The timer stops, so the splash
+  // page stays where it is while the user reads, until a product is clicked.
   Application().NewWindow(HelpDeskUrl, "Help Desk", web::woScrollBars | web::woResizable);
+  IWTimer1->Enabled = false;
+  if (auto* startLabel = dynamic_cast<web::TIWLabel*>(FindControl(StartLabelName)))
+    startLabel->Caption = StartText(false);
 }
